Some of the testing monitor can only be read by eye. The questions-received and ready marks and the time bar are drawn, a disconnected computer is a greyed row, and captions such as "Оконч.Оценка" and "ПК" are shortened. A teacher with a screen reader misses this, and nobody can read the exact time left.

Give assistive tools words for the drawn marks, the time bar, the disconnected state and the shortened captions. Hovering a connected computer's time bar should show time left and total in minutes and seconds, and hovering a shortened caption its full wording. Existing display text and the offline tooltip stay.

The monitor conveys part of its content without text. For `TimeRemain`, the display branch returns an empty string when the row has a time limit, and its comment says the time comes through `TimeFractionRole` and `TimeColorRole`. Those two roles give a number for the length of a bar and a colour. They suit a delegate, but a person who cannot see the bar gets nothing from them.

The sighted teacher has a smaller version of the same problem. A bar that is half full means five minutes on a ten-minute test and forty-five minutes on a ninety-minute one. The row holds `timeRemain` and `maxTime` in seconds, so the exact answer is already in the model and only needs a way out.

The `QuestionsGiven` and `Ready` columns are similar. `FlagRole` tells the delegate whether a picture is drawn there. I expect the display text to be empty once the questions are given, and empty for `Ready` in either state, but that still has to be checked in the display branch. A row whose computer is not connected differs by grey text and a tooltip, and a screen reader does not normally announce an item's tooltip.

Qt has standard roles for this. The accessible interface of its item views asks for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` separately. So the model only has to answer where the display text is not enough. In the other cells an invalid value is the right answer, because the view then reads what is already displayed.

The obvious alternative is to return the words from `Qt::DisplayRole`. I reject it because the delegate may well paint display text, and then the words would land on top of the pictures and the bar. It would also change a result that existing callers get today. A new custom role is no better, since only code written for it would ask for it, and it would need a declaration in the header.

For the time I want one function that serves both the tooltip and the accessible text, so that the two cannot drift apart. `timeWords` returns an invalid value when the row has no limit or when `maxTime` is 0 or less. The bar is absent in those cases too, and the words should follow the bar. An unlimited row still displays `UnlimitedText`, which the accessible fallback reads.

Take a connected row with `timeLimit` true, `timeRemain` 300 and `maxTime` 600. Under the present lines the display text is empty and `Qt::ToolTipRole` gives an invalid value, because the row is connected. Under the new lines the display text is still empty, while the tooltip and the accessible text are both "Осталось 5:00 из 10:00".

The remaining time may fall outside its range, for instance when a late report leaves it below zero. The bar's fraction runs from 0 to 1, so I bound the remainder between 0 and `maxTime` before formatting it. With `timeRemain` at -5 and `maxTime` at 600 the words are "Осталось 0:00 из 10:00". Without the bound, the division and remainder would produce a text with a stray minus sign in it.

The format is minutes and two-digit seconds, with no hours. The test settings keep the limit in minutes, so a teacher who set 90 recognises "90:00" faster than a form with hours. The padding matters for small seconds: 65 seconds has to be "1:05", since "1:5" could be taken for one minute fifty.

The tooltip needs an order of precedence. Today every cell of a disconnected row answers with `OfflineHint`, and that is the more urgent message, because the last known time may be out of date. I keep it first and alone, so hovering such a row gives exactly what it gives now. The time appears only for a connected row, and only in `TimeRemain`. The other columns of connected rows keep returning an invalid value, so no empty tooltips pop up.

The same hint goes out as the accessible description for disconnected rows. A description is better than adding it to the accessible text, because the cell's own content is then read first and the state follows as extra information. The accessible text of a disconnected row's time cell still gives the last known time, and the description tells the listener that the computer is off the line.

The header has its own gap. `headerData` sends every role but `Qt::DisplayRole` to the base class, which gives an invalid value for tooltips and accessible text. For the `Points` section, `Qt::DisplayRole` gives "Оконч.Оценка" and `Qt::ToolTipRole` gives nothing. With the change the display caption is the same, and both the tooltip and the accessible text give "Окончательная оценка". Widening the captions themselves would cost column width, so I leave them alone.

The full wordings fit a second array in column order, sized by `ColumnCount` like `Captions`. A caption that is already whole has a null entry, and the function turns that into an invalid value, so "Фамилия" gets no tooltip repeating it. Vertical headers and sections outside the range must still reach the base class before any array is indexed, so that check comes first and the role is decided after it.

A test should pin down the 300 of 600 case in both roles, the negative remainder, and the padding with 65 seconds. It should also check that an unlimited row gives no time tooltip, that a disconnected row's tooltip is still the offline hint in `TimeRemain`, and that the description is present only when the computer is disconnected. For the header, one shortened and one whole caption are enough, together with an unchanged `Qt::DisplayRole`. The comment on the time cell has to mention the new source of the time, and the class comment should describe the wording too.

@@ -1,7 +1,9 @@
 /*
  * A table model for the testing monitor. It reads the rows of dm's sqlCurrentTesting dataset into
  * MonitorRow values and turns student and topic ids into names through cached lookups. It serves
- * display text plus custom roles for flags, time fraction, time colour and connection. The
+ * display text plus custom roles for flags, time fraction, time colour and connection. What the
+ * pictures, the time bar, the grey rows and the shortened captions tell the eye is also given in
+ * words, through Qt's accessible roles and, for the bar and the captions, as tooltips. The
  * server's rowsChanged signal calls refresh. refresh resets the model when the row IPs or their
  * order changed, and otherwise emits dataChanged only for rows that differ. Only Points is
  * editable: setData hands the mark to the server first and keeps it only if the server accepts it.
@@ -26,6 +28,18 @@
 const char* const Captions[MonitorModel::ColumnCount] = {
     "Вопр.получены",     "ПК",           "Фамилия", "Предв.Оценка", "% правильности", "Готово", "Остаток времени",
     "Пройдено вопросов", "Оконч.Оценка", "Тема"};
+
+// The full wording of the shortened captions, in the same column order. A null entry marks a
+// caption that is already whole.
+const char* const FullCaptions[MonitorModel::ColumnCount] = {
+    "Вопросы получены", "Компьютер", nullptr, "Предварительная оценка", nullptr, nullptr, nullptr,
+    nullptr,            "Окончательная оценка", nullptr};
+
+// The words for what the delegate draws instead of writing.
+constexpr char QuestionsGivenText[] = "Вопросы получены";
+constexpr char ReadyText[] = "Готово";
+constexpr char NotReadyText[] = "Не готово";
+constexpr char TimeLeftText[] = "Осталось %1 из %2";
 
 constexpr char WaitingText[] = "Ожидание...";
 constexpr char UnlimitedText[] = "Не ограничено";
@@ -47,6 +61,40 @@
     for (int i = 0; i < lookup.recordCount(); ++i)
         names.insert(lookup.rowValues(i)[id].toInt(), lookup.rowValues(i)[name].toString());
     return names;
+}
+
+// Seconds as minutes and seconds: 65 gives "1:05" and 5400 gives "90:00". Minutes are not split
+// into hours, because the teacher sets time limits in minutes.
+QString minutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time bar in words. Invalid when the row has no bar.
+QVariant timeWords(const MonitorRow& r)
+{
+    // The condition and the bounds are those of TimeFractionRole, so the words never contradict
+    // the bar. A negative remainder reads as 0:00.
+    if (!r.timeLimit || r.maxTime <= 0)
+        return {};
+    const int remain = qBound(0, r.timeRemain, r.maxTime);
+    return Utf8Text(TimeLeftText).arg(minutesText(remain), minutesText(r.maxTime));
+}
+
+// What a drawn cell shows, in words. Invalid for a cell whose display text already says it: the
+// views' accessible interface then reads the display text.
+QVariant cellWords(const MonitorRow& r, int column)
+{
+    switch (column) {
+    case MonitorModel::QuestionsGiven:
+        return r.questionsGiven ? QVariant(Utf8Text(QuestionsGivenText)) : QVariant();
+    case MonitorModel::Ready:
+        return Utf8Text(r.ready ? ReadyText : NotReadyText);
+    case MonitorModel::TimeRemain:
+        return timeWords(r);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -117,7 +165,7 @@
             return PercentText(r.rightsPercent);
         case TimeRemain:
             // Rows with a time limit show no text here. Their time comes through TimeFractionRole
-            // and TimeColorRole.
+            // and TimeColorRole, and in words through the tooltip and the accessible text.
             return r.timeLimit ? QString() : Utf8Text(UnlimitedText);
         case AlreadyPassedCount:
             return r.passedCount;
@@ -147,6 +195,8 @@
         return {};
     case ConnectedRole:
         return r.connected;
+    case Qt::AccessibleTextRole:
+        return cellWords(r, column);
     case Qt::BackgroundRole:
         return column == PreMark ? QVariant(MarkBackground) : QVariant();
     case Qt::TextAlignmentRole:
@@ -162,8 +212,14 @@
     case Qt::ForegroundRole:
         // Rows whose computer is not connected are greyed and carry the offline hint as a tooltip.
         return r.connected ? QVariant() : QVariant(QColor(Qt::gray));
+    case Qt::AccessibleDescriptionRole:
+        // The grey colour in words. The cell's own content is read before it.
+        return r.connected ? QVariant() : QVariant(Utf8Text(OfflineHint));
     case Qt::ToolTipRole:
-        return r.connected ? QVariant() : QVariant(Utf8Text(OfflineHint));
+        // The offline hint comes first: the last known time of such a row may be out of date.
+        if (!r.connected)
+            return Utf8Text(OfflineHint);
+        return column == TimeRemain ? timeWords(r) : QVariant();
     default:
         return {};
     }
@@ -171,10 +227,19 @@
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other orientations, roles or sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Other orientations, sections or roles fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return Utf8Text(Captions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return Utf8Text(Captions[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A whole caption needs no second wording.
+        return FullCaptions[section] ? QVariant(Utf8Text(FullCaptions[section])) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags MonitorModel::flags(const QModelIndex& index) const
